The unexpected error dialog asks the operator to report the error to a support specialist, but its message box is disabled, so the text cannot be selected and has to be retyped or photographed. Let the operator copy the error to the clipboard from the dialog as plain text. The copied text should hold the title, the message, the time of the error in UTC, the operating system and, where it is set, the program version. Copying should leave the dialog open and visibly confirm itself, afresh for each error. Continue and Close must keep their present meaning.

The dialog asks for something it does not help with. lblSupportMessage says "Please report this error to your software support specialist.", while txtErrorMessage, directly above it in the constructor, is set read-only and then disabled. A disabled QPlainTextEdit takes no mouse or keyboard input, so the operator can neither select the message nor press the copy shortcut in it. What reaches support is whatever someone retypes, and the exact wording of an error is the part most easily lost that way.

The smallest remedy is to drop the setEnabled(false) call and leave the box read-only. I decide against it for two reasons. It would put another widget that accepts focus into the dialog, which could change where the keyboard starts. It would also yield only the message, without the title, which sits in a separate label, and without the time or the program version, which a support specialist would ask for next. A button that copies a complete report covers the whole need, and the box stays as it is.

The report is plain text built by a small function in an unnamed namespace. The trimmed title comes first, then a line for the time, a version line if QApplication::applicationVersion() is not empty, and a line with the system name and CPU architecture. After a blank line comes the trimmed message. It goes last because it can run over several lines, so the short facts above it stay easy to find. If the message is empty, the blank line is left out too, so the report does not end in stray line breaks.

The time needs some care. If the report were built on the click, it would carry the moment of copying, which may be long after the failure if the dialog waits on an unattended machine. So HandleError builds it while filling the widgets, and the click only hands over the finished text. I write the time in UTC in ISO format, with its trailing Z, because the reader may be in another time zone and an unmarked local time would be ambiguous.

The class declaration stays as it is, so there is no new member to hold the button or the report. The button gets an object name like the other widgets, HandleError fetches it with findChild, and the report travels on it as a dynamic property. The constructor always creates the button, so the lookup finds it. Connecting a fresh lambda in each HandleError call would avoid the property, but the connections would pile up on a dialog that is used more than once.

Take HandleError with the title "  Error accessing TEXT.STM " and the info "  no such file  ". At present the label shows the trimmed title behind two spaces, the box shows "no such file", and neither can be taken to the clipboard from the dialog. With the new button, one click puts a text on the clipboard that starts with "Error accessing TEXT.STM", goes on with the time and system lines, and ends with "no such file". The two leading spaces of the label are decoration, so I build the report from the title argument and not from the label's text.

The new button must not disturb the existing two. Continue remains wired to accept and Close to reject, and the copy button is connected to neither, so the dialog stays open after a copy. I create it after cmdClose even though it stands at the left end of the row. Focus order follows creation order, so Continue and Close still come before it, both for the first focus and when QDialog picks a default button. I keep its own autoDefault behaviour, because otherwise Enter on the focused copy button would pass to the dialog's default button, which may be Continue.

A click on a clipboard button has no visible effect by itself, so the caption changes from "Copy Details" to "Copied". That creates state which outlives one error: a second HandleError call on the same dialog would open with "Copied" although the new error has not been copied. HandleError therefore restores the caption when it stores the new report. One platform matter remains to be checked: on some desktops the clipboard contents may vanish with the process, and Close ends the program. Because the dialog stays open, the operator can still paste the report elsewhere first.

A test should click the button while the dialog is running and confirm that the dialog is still visible, that the clipboard text begins with the trimmed title and ends with the trimmed message, and that the caption reads "Copied". A second HandleError call on the same object should show "Copy Details" again and copy only the second error. It is also worth checking that accepting afterwards still returns true and rejecting still returns false. The exact time and system name are better matched by their line labels than by value.

@@ -1,19 +1,49 @@
 /*
  * Builds a fixed dialog in code and runs it as a question with two outcomes. The constructor
- * creates the widgets, wires Continue to accept and Close to reject, and lays them out.
+ * creates the widgets, wires Continue to accept and Close to reject, and lays them out. A third
+ * button copies a report of the error to the clipboard and leaves the question open.
  * HandleError then fills them for one error and blocks in exec, whose result becomes the bool the
  * caller acts on.
  */
 #include "frmUnexpectedError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plankora {
+
+namespace {
+
+// Dynamic property of the copy button that holds the report of the error on display.
+const char kReportProperty[] = "errorReport";
+
+const QLatin1String kCopyCaption("Copy Details");
+
+// Describes one error for the support specialist as plain text. The message comes last because it
+// can run over several lines. The time is UTC, since the reader may be in another time zone.
+QString ErrorReport(const QString& title, const QString& info) {
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!info.isEmpty())
+        lines << QString() << info;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmUnexpectedError::frmUnexpectedError(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUnexpectedError"));
@@ -36,6 +66,7 @@
     txtErrorMessage = new QPlainTextEdit(this);
     txtErrorMessage->setObjectName(QStringLiteral("txtErrorMessage"));
     txtErrorMessage->setReadOnly(true);
+    // Disabled, so its text cannot be selected; the copy button below takes the message along.
     txtErrorMessage->setEnabled(false);
 
     lblSupportMessage = new QLabel(QStringLiteral("Please report this error to your software support specialist."), this);
@@ -50,7 +81,18 @@
     connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after Continue and Close, so those two still come first in the focus order although
+    // this button stands to their left.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies a report of this error to the clipboard."));
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QApplication::clipboard()->setText(cmdCopy->property(kReportProperty).toString());
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdContinue);
     buttons->addWidget(cmdClose);
@@ -74,6 +116,11 @@
     txtErrorMessage->setPlainText(info.trimmed());
     lblTitle->setText(QStringLiteral("  ") + title.trimmed());
     cmdContinue->setVisible(showContinue);
+    // Built here and not on the click, so the report carries the time of the error. The caption is
+    // restored because "Copied" may be left over from an earlier error.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    cmdCopy->setProperty(kReportProperty, ErrorReport(title.trimmed(), info.trimmed()));
+    cmdCopy->setText(kCopyCaption);
     if (showContinue)
         lblSupportMessage->setText(lblSupportMessage->text().trimmed() +
                                    QStringLiteral("\n\nContinuing may cause incorrect or unpredictable results.  Do not "
